A certificate may carry both an extKeyUsage and application policies, and the purposes it is good for are then the ones both permit. Today the two lists are compared only identifier by identifier, so anyExtendedKeyUsage on one side, or the any-application-policy identifier (1.3.6.1.4.1.311.10.12.1) on the other, matches nothing and the certificate ends up valid for no purpose. Each of these wildcards should count as "no restriction from this extension", leaving the other list in force, both in the recorded purposes and in the usage list built from them. Certificates without either wildcard, and policies that do not decode, must keep today's result.

When a certificate has both extensions, the present code calls std::erase_if on facts->purposes and erases each OID that std::find does not locate in allowed. That is a plain set intersection on the text of the identifiers. It is right as long as every identifier names one concrete purpose, which is what the comment's example of serverAuth and clientAuth assumes.

Two identifiers do not name a concrete purpose. In an extKeyUsage, 2.5.29.37.0 is anyExtendedKeyUsage, by which the issuer says that the key is not tied to particular purposes. In application policies, 1.3.6.1.4.1.311.10.12.1 plays the same part. They are also different OIDs, so even a certificate that uses the wildcard in both extensions finds no match between them.

The first example is an extKeyUsage of {2.5.29.37.0} with application policies of {1.3.6.1.5.5.7.3.2}, which is clientAuth. Under the present lines, the lambda looks for 2.5.29.37.0 in allowed, does not find it and erases it. So purposes becomes empty while hasUsage stays true, which means valid for no purpose. With the new lines, the extKeyUsage counts as unrestricted, the policies decide, and purposes becomes {1.3.6.1.5.5.7.3.2}.

The second example is the mirror case: an extKeyUsage of {1.3.6.1.5.5.7.3.1}, which is serverAuth, with policies of {1.3.6.1.4.1.311.10.12.1}. Today serverAuth is missing from allowed and is erased, so the list is empty again. With the new lines the policies restrict nothing and purposes stays {1.3.6.1.5.5.7.3.1}.

I put the rule into NarrowedPurposes, which takes both lists by value and returns the result. It tests the policies' wildcard first and returns purposes untouched, then tests the extKeyUsage's wildcard and returns allowed. Only when neither is there does it run the same erase_if as now. An ordinary pair such as {serverAuth, clientAuth} with {clientAuth} therefore still gives {clientAuth}, in the order of the extKeyUsage.

The order of the two tests matters when both wildcards are present. If the extKeyUsage were tested first, {2.5.29.37.0} with {1.3.6.1.4.1.311.10.12.1} would come out as the policy identifier, which is the less familiar of the two for code that reads extended key usages. Testing the policies first leaves 2.5.29.37.0, exactly what the certificate would have without application policies. How the readers of purposes treat 2.5.29.37.0 is their own matter and still has to be checked, but they must already meet it in certificates that carry only an extKeyUsage.

A wildcard can also stand beside concrete purposes. An extKeyUsage of {2.5.29.37.0, serverAuth} with policies of {clientAuth} gives {clientAuth}, because the wildcard already permits clientAuth and serverAuth is not among the policies. Policies of {1.3.6.1.4.1.311.10.12.1, clientAuth} leave the extKeyUsage as it is, because a list that permits everything is not made narrower by one more entry. In each of these cases the new list contains at least what the plain intersection would have kept, so no purpose that is accepted today is lost.

The case I want to be careful with is a policies value that does not decode. The catch block clears allowed, and the present erase_if then removes everything. In the new function an empty allowed does not hold the policies' wildcard, so the first test fails. If the extKeyUsage holds 2.5.29.37.0, the second test returns the empty allowed, and otherwise erase_if empties the list. Either way the certificate stays valid for no purpose, and I extend the comment above the decoding to say so. An extKeyUsage that does not decode is just as safe: purposes is empty, and neither the first return nor erase_if can add anything to it.

I considered expanding a wildcard inside the lambda instead. That works for the policies' side, where the predicate could simply keep every element. It does not work for the extKeyUsage's side, because erase_if can only remove elements, while there the result has to be taken from allowed. Another way is to clear hasUsage when a wildcard is met, but ChainFacts documents a false hasUsage as having neither extension, and it would also throw away the restriction that the other list still makes. The else branch, where the policies stand for an absent extKeyUsage, has nothing to narrow, so I leave it alone.

Ownership needs a short look, since usage points into the strings of purposes. The call moves facts->purposes into the parameter and assigns the returned vector back, all before purposePointers is filled. The pointers are therefore taken from the final strings, as before. The comment there names erase_if as a reason for the ordering, and since that call now sits inside the function, I reword it to speak of narrowing.

Several parts of the program read these facts through FactsOf, including the chain policies and the OCSP code. For them the visible difference is that purposes, and the usage list made from it, are no longer empty for the wildcard combinations. usageCritical is still set from the extKeyUsage alone, so a critical anyExtendedKeyUsage narrowed to one purpose looks like a critical usage with that one purpose. That seems the right reading to me, though a policy that insists on a single critical purpose probably deserves a look with this in mind.

A test should build certificates with both extensions and pin down the resulting purposes and cUsageIdentifier. The useful cases are the wildcard on each side alone, the wildcard on both sides, a wildcard beside a concrete purpose, and a pair without wildcards to show that the plain intersection stands. One more should pair 2.5.29.37.0 with an undecodable policies value and expect hasUsage true with an empty list, because that is where a careless reading of the wildcard would permit everything.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/capi/cert_chain_internal.h"
@@ -14,6 +15,40 @@
 namespace Velmora::Platform::Capi {
 
 namespace {
+
+// The wildcards of the two extensions that list key purposes. An extKeyUsage that holds
+// anyExtendedKeyUsage does not tie the key to particular purposes (RFC 5280, 4.2.1.12), and
+// application policies that hold the any-application-policy identifier restrict none. The two are
+// different OIDs, so comparing the lists as text never matches one with the other.
+constexpr std::string_view kOidAnyExtKeyUsage = "2.5.29.37.0";
+constexpr std::string_view kOidAnyApplicationPolicy = "1.3.6.1.4.1.311.10.12.1";
+
+bool ListsOid(const std::vector<std::string>& oids, std::string_view oid) {
+  return std::find(oids.begin(), oids.end(), oid) != oids.end();
+}
+
+// The purposes that the extKeyUsage (`purposes`) and the application policies (`allowed`) of one
+// certificate both permit:
+//   - policies with their wildcard leave the extKeyUsage as it is, its own wildcard included;
+//   - an extKeyUsage with its wildcard leaves the decision to the policies, so
+//     {anyExtendedKeyUsage} and {clientAuth} give {clientAuth};
+//   - otherwise only the purposes in both lists stay, in the order of the extKeyUsage, so
+//     {serverAuth, clientAuth} and {clientAuth} give {clientAuth}.
+// An empty `allowed` holds no wildcard and permits nothing, whatever `purposes` holds; an empty
+// `purposes` stays empty in the same way.
+std::vector<std::string> NarrowedPurposes(std::vector<std::string> purposes,
+                                          std::vector<std::string> allowed) {
+  // The policies are asked first, so that two wildcards give anyExtendedKeyUsage, as the
+  // certificate would have without application policies.
+  if (ListsOid(allowed, kOidAnyApplicationPolicy)) {
+    return purposes;
+  }
+  if (ListsOid(purposes, kOidAnyExtKeyUsage)) {
+    return allowed;
+  }
+  std::erase_if(purposes, [&](const std::string& oid) { return !ListsOid(allowed, oid); });
+  return purposes;
+}
 
 // Sets hasDistributionPoints from the extension's presence alone, before decoding, so a
 // certificate whose points do not decode still counts as having them and is marked malformed
@@ -61,6 +96,8 @@
     facts->authorityKeyId = ReadAuthorityKeyId(m_info);
     // An extKeyUsage that is present but does not decode still sets hasUsage, with `purposes` left
     // empty, so the certificate is valid for no purpose rather than for every purpose.
+    // anyExtendedKeyUsage is taken here like any other identifier; it gets its meaning as a
+    // wildcard when application policies narrow the list below.
     if (const CERT_EXTENSION* eku = FindExtension(m_info, kOidExtKeyUsage)) {
       facts->hasUsage = true;
       facts->usageCritical = eku->fCritical != FALSE;
@@ -70,7 +107,8 @@
     }
     if (const CERT_EXTENSION* policies = FindExtension(m_info, kOidApplicationPolicies)) {
       // Application policies narrow the extended key usage, or stand for it; a value that does
-      // not decode allows no purpose at all.
+      // not decode allows no purpose at all, even beside an extKeyUsage that holds
+      // anyExtendedKeyUsage.
       std::vector<std::string> allowed;
       try {
         allowed = DecodeCertificatePolicies(
@@ -78,20 +116,18 @@
       } catch (const CAtlException&) {
         allowed.clear();
       }
-      // Keeps only the purposes the policies also list. For example, an extKeyUsage of
-      // {serverAuth, clientAuth} and policies of {clientAuth} leave {clientAuth}. Undecodable
-      // policies leave `allowed` empty, which erases every purpose.
+      // Keeps only the purposes both extensions permit, counting the wildcard of either one.
+      // Undecodable policies leave `allowed` empty, which leaves no purpose.
       if (facts->hasUsage) {
-        std::erase_if(facts->purposes, [&](const std::string& oid) {
-          return std::find(allowed.begin(), allowed.end(), oid) == allowed.end();
-        });
+        facts->purposes = NarrowedPurposes(std::move(facts->purposes), std::move(allowed));
       } else {
         facts->hasUsage = true;
         facts->purposes = std::move(allowed);
       }
     }
-    // The pointers are taken only after `purposes` is final, because erase_if or a move could
-    // relocate the strings' characters. ChainFacts is non-copyable for the same reason.
+    // The pointers are taken only after `purposes` is final, because narrowing the list replaces
+    // it and a move could relocate the strings' characters. ChainFacts is non-copyable for the
+    // same reason.
     if (facts->hasUsage) {
       for (std::string& oid : facts->purposes) {
         facts->purposePointers.push_back(oid.data());
